In the library archive reader, the rules for programs, user scales and user octaves are spread over separate limit constants, three near-identical manifest branches and three near-identical reading loops. A rule changed for one kind can easily be missed for another, and the three error codes passed by position can be swapped unnoticed. Please rework this so that each of these three kinds has its limit, binary element, binary size, destination and error codes stated in one place, with the collecting and reading rules written once. Accepted files, item order, limits and returned codes must stay exactly as they are.

Three kinds of item share one shape in this reader: programs, user scales and user octaves each have an information entry and a binary entry. The present code treats them identically, but it says so three times. What really differs between them is small: a limit, the tag of the child that names the binary, a size, a destination and three error codes.

Those differences are scattered. The limits are the constants `maximumPrograms`, `maximumTuneScales` and `maximumTuneOcts`. The binary tags sit inside the branches that collect items from the manifest. The sizes, destinations and codes sit in the calls to `readItem` inside `readPrograms`, `readTuneScales` and `readTuneOcts`. To learn what the format says about a user octave, I have to read three separate regions and trust that each one matches its siblings.

The collecting rule is the part I least want to keep in triplicate. Each branch creates an item, skips it when `itemNames` returns false, returns false when the list is full or `claim` refuses a name, and otherwise appends the item. Only the program branch explains why a nameless item is skipped and why the limit comes before the claims. Someone adjusting that rule for programs could easily leave the scales and octaves behind, and nothing would fail to compile.

The signature of `readItem` has a related weakness. After the archive and the item it takes a pointer, a size and then three `ReadError` values in a row. The compiler cannot tell `missing` from `shortBinary` or `badInformation`, so swapping two of them at a call site yields a reader that works on good files and reports the wrong code on bad ones. Naming each code where it is defined makes such a mistake visible on reading.

I therefore want one compile-time description per kind, selected by the item type. A class template `ItemKind`, specialised for `ProgramFileInformation`, `TuneScaleFileInformation` and `TuneOctFileInformation`, holds the limit, the binary size and the three codes as constants, plus two small static functions for the binary tag and the destination bytes. The primary template stays undefined, so using the shared functions with an undescribed type is a compile error and not a silent default.

A runtime table of structs would be the obvious alternative, but it fits badly here. The item lists are vectors of different types, and the destination is `image` for a program and `getNoteBytes()` for the other two, so a table would need type erasure or casts. There is also an initialisation trap: the tags are `extern const juce::String` objects, so a namespace-scope table that copied them could be built before they are. A function returning a reference reads the tag only when it is called, which avoids the question.

With the description in place, collecting becomes one function template, `collectItem`. It takes the element, the list and the existing `claim` callable, and it deduces the kind from the list's element type. I pass `claim` in and do not give the function its own set of names, because entries are unique across kinds: a manifest that names one entry for both a program and a scale is invalid. Its return value needs care: an item without both names must return true, since today's `continue` moves on to the next child, and only a full list or a refused name returns false.

The order of the checks has to survive as well. Today the size comparison comes first, then the claim of the information name, then the claim of the binary name, with short-circuit evaluation. I keep that exact expression with the limit taken from the kind. Take a manifest with 101 complete program items whose names are all different. At present the last one finds `programs.size()` equal to 100 and the branch returns false. Under the new lines `items.size()` is compared with `maximumItems`, which is 100 for programs, and the false result goes straight back through the branch.

Reading follows the same pattern. `readItem` loses its five extra parameters and takes the codes, size and destination from the kind, while both entries are still checked before anything is copied. The loop that stops at the first failure moves into one `readItems` template. `readPrograms`, `readTuneScales` and `readTuneOcts` remain, because the class declares them, but each becomes a single return statement.

A user octave shows that the values carry over. Its `notesSize` is 36, so a 35-byte binary with both entries present gives `failedToReadTuneOctBinary` today: `readTuneOcts` passes 36 and that code into `readItem`, which finds the binary shorter than `size`. Under the new lines `Kind::binarySize` is 36 and `Kind::shortBinary` is the same code, so the result is unchanged. A 40-byte binary is still accepted, and its first 36 bytes are copied to the octave's note bytes.

Preset informations stay outside this scheme. Such an item names a single entry, has no binary and reports only one failure code, so describing it with `ItemKind` would mean fields that have no meaning for it. It keeps its own limit, `maximumPresetInformations`. The comment above the constants covers both the library limits and the preset limit, so I split it: the sentence about a library's capacity moves to the kinds, and the preset sentence stays with its constant.

The header needs no change, since everything new is local to the source file's unnamed namespace. The item classes are public nested classes of `ZipLibraryFileReader`, so the specialisations can name them from there. The library, preset and user-scale readers call `readFromFile()`, use its result and copy what they need from the item lists, and they see the same codes as before.

The risk in a rewrite like this is a wrong value in one of the three descriptions, so that is what tests should pin down. For each kind I would check a missing entry, a binary one byte too short and an information document with a foreign root, and expect that kind's own code each time. A longer binary should be cut to size, which for a program means 448 bytes.

For the manifest, tests should cover the limits from both sides: 100 programs accepted and 101 refused, 6 user scales or octaves accepted and 7 refused. An item that lacks one of its names should be skipped without using up a place, and a name shared between a program and a scale should still make the manifest invalid. These cases hold under the present code too, so they can be written first and kept as they are.

@@ -29,13 +29,50 @@
     return data::parseXmlSafely(bytes.getData(), bytes.getSize());
 }
 
-// No file of the format holds more items of a kind than a library (or, for
-// the preset information, a preset file) does.
-constexpr size_t maximumPrograms = x58316_data::LibraryData::numPrograms;
 // A preset file holds one preset information, so a manifest that lists a second one is invalid.
 constexpr size_t maximumPresetInformations = 1;
-constexpr size_t maximumTuneScales = x58316_data::LibraryData::numTuneScales;
-constexpr size_t maximumTuneOcts = x58316_data::LibraryData::numTuneOcts;
+
+// All that differs between the kinds of item that have a binary and an information entry. No file
+// of the format holds more items of a kind than a library does. The binary's tag is a function, so
+// that the format's string is read only once it has been initialised.
+template <typename Item>
+struct ItemKind;
+
+template <>
+struct ItemKind<ZipLibraryFileReader::ProgramFileInformation>
+{
+    static constexpr size_t maximumItems = x58316_data::LibraryData::numPrograms;
+    static constexpr size_t binarySize = x58316_data::ProgramData::imageSize;
+    static constexpr ReadError missing = ReadError::programDataMissing;
+    static constexpr ReadError shortBinary = ReadError::failedToReadProgramBinary;
+    static constexpr ReadError badInformation = ReadError::failedToReadProgramInformation;
+    static const juce::String& binaryTag() { return format::programBinaryTag; }
+    static uint8_t* binaryBytes(x58316_data::ProgramData& program) { return program.image; }
+};
+
+template <>
+struct ItemKind<ZipLibraryFileReader::TuneScaleFileInformation>
+{
+    static constexpr size_t maximumItems = x58316_data::LibraryData::numTuneScales;
+    static constexpr size_t binarySize = x58316_data::TuneScaleData::notesSize;
+    static constexpr ReadError missing = ReadError::tuneScaleDataMissing;
+    static constexpr ReadError shortBinary = ReadError::failedToReadTuneScaleBinary;
+    static constexpr ReadError badInformation = ReadError::failedToReadTuneScaleInformation;
+    static const juce::String& binaryTag() { return format::tuneScaleBinaryTag; }
+    static uint8_t* binaryBytes(x58316_data::TuneScaleData& scale) { return scale.getNoteBytes(); }
+};
+
+template <>
+struct ItemKind<ZipLibraryFileReader::TuneOctFileInformation>
+{
+    static constexpr size_t maximumItems = x58316_data::LibraryData::numTuneOcts;
+    static constexpr size_t binarySize = x58316_data::TuneOctData::notesSize;
+    static constexpr ReadError missing = ReadError::tuneOctDataMissing;
+    static constexpr ReadError shortBinary = ReadError::failedToReadTuneOctBinary;
+    static constexpr ReadError badInformation = ReadError::failedToReadTuneOctInformation;
+    static const juce::String& binaryTag() { return format::tuneOctBinaryTag; }
+    static uint8_t* binaryBytes(x58316_data::TuneOctData& octave) { return octave.getNoteBytes(); }
+};
 
 // The texts of two children of an item element; false when one is missing.
 bool itemNames(const juce::XmlElement& item, const juce::String& binaryTag, juce::String& informationName,
@@ -51,24 +88,43 @@
     return true;
 }
 
+// Appends the item that an element describes to the list of its kind; false when the list is full
+// or claim refuses one of the item's names.
+template <typename Item, typename Claim>
+bool collectItem(const juce::XmlElement& element, std::vector<Item>& items, const Claim& claim)
+{
+    using Kind = ItemKind<Item>;
+    Item item;
+    // An item that lacks either name is skipped rather than treated as an error, and it does not
+    // count toward the limit.
+    if (!itemNames(element, Kind::binaryTag(), item.informationName, item.binaryName))
+        return true;
+    // With 100 programs already collected, a 101st fails on the limit check before its names are
+    // claimed.
+    if (items.size() == Kind::maximumItems || !claim(item.informationName) || !claim(item.binaryName))
+        return false;
+    items.push_back(std::move(item));
+    return true;
+}
+
 // Reads one program, user-scale or user-octave item: its binary (at least
 // the item's size, cut to it) and its information document.
 template <typename Item>
-ReadError readItem(const MemoryBasedZipUncompressor& zip, Item& item, uint8_t* destination, size_t size,
-                   ReadError missing, ReadError shortBinary, ReadError badInformation)
-{
+ReadError readItem(const MemoryBasedZipUncompressor& zip, Item& item)
+{
+    using Kind = ItemKind<Item>;
     // Both entries are looked up before anything is copied, so a missing entry leaves the item's
     // data unchanged.
     const auto* binary = zip.findEntry(item.binaryName);
     const auto* information = zip.findEntry(item.informationName);
     if (binary == nullptr || information == nullptr)
-        return missing;
+        return Kind::missing;
     // A longer binary is accepted and cut to size: with a size of 100, a 120-byte binary gives its
     // first 100 bytes, and a 99-byte one fails.
-    if (binary->getSize() < size)
-        return shortBinary;
-
-    std::memcpy(destination, binary->getData(), size);
+    if (binary->getSize() < Kind::binarySize)
+        return Kind::shortBinary;
+
+    std::memcpy(Kind::binaryBytes(item.data), binary->getData(), Kind::binarySize);
     // The hash is taken from the new bytes before the information is read, so it matches the
     // binary even when the information then fails.
     item.data.updateHash();
@@ -77,7 +133,20 @@
     // parse.
     const auto element = parseEntry(*information);
     if (element == nullptr || !item.data.information.loadFromXml(*element))
-        return badInformation;
+        return Kind::badInformation;
+    return ReadError::noError;
+}
+
+// Reads the items of one kind in manifest order, up to the first failure.
+template <typename Item>
+ReadError readItems(const MemoryBasedZipUncompressor& zip, std::vector<Item>& items)
+{
+    for (auto& item : items)
+    {
+        const auto result = readItem(zip, item);
+        if (result != ReadError::noError)
+            return result;
+    }
     return ReadError::noError;
 }
 } // namespace
@@ -151,16 +220,8 @@
         const auto& tag = element->getTagName();
         if (tag.equalsIgnoreCase(format::programDataTag))
         {
-            ProgramFileInformation item;
-            // An item that lacks either name is skipped rather than treated as an error, and it
-            // does not count toward the limit.
-            if (!itemNames(*element, format::programBinaryTag, item.informationName, item.binaryName))
-                continue;
-            // With 100 programs already collected, a 101st fails on the limit check before its
-            // names are claimed.
-            if (programs.size() == maximumPrograms || !claim(item.informationName) || !claim(item.binaryName))
-                return false;
-            programs.push_back(std::move(item));
+            if (!collectItem(*element, programs, claim))
+                return false;
         }
         else if (tag.equalsIgnoreCase(format::presetInformationTag))
         {
@@ -177,21 +238,13 @@
         }
         else if (tag.equalsIgnoreCase(format::tuneScaleDataTag))
         {
-            TuneScaleFileInformation item;
-            if (!itemNames(*element, format::tuneScaleBinaryTag, item.informationName, item.binaryName))
-                continue;
-            if (tuneScales.size() == maximumTuneScales || !claim(item.informationName) || !claim(item.binaryName))
-                return false;
-            tuneScales.push_back(std::move(item));
+            if (!collectItem(*element, tuneScales, claim))
+                return false;
         }
         else if (tag.equalsIgnoreCase(format::tuneOctDataTag))
         {
-            TuneOctFileInformation item;
-            if (!itemNames(*element, format::tuneOctBinaryTag, item.informationName, item.binaryName))
-                continue;
-            if (tuneOcts.size() == maximumTuneOcts || !claim(item.informationName) || !claim(item.binaryName))
-                return false;
-            tuneOcts.push_back(std::move(item));
+            if (!collectItem(*element, tuneOcts, claim))
+                return false;
         }
     }
     return true;
@@ -213,43 +266,16 @@
 
 ReadError ZipLibraryFileReader::readPrograms()
 {
-    for (auto& item : programs)
-    {
-        // The program binary is copied straight into the item's image.
-        const auto result = readItem(zip, item, item.data.image, x58316_data::ProgramData::imageSize,
-                                     ReadError::programDataMissing, ReadError::failedToReadProgramBinary,
-                                     ReadError::failedToReadProgramInformation);
-        if (result != ReadError::noError)
-            return result;
-    }
-    return ReadError::noError;
+    return readItems(zip, programs);
 }
 
 ReadError ZipLibraryFileReader::readTuneScales()
 {
-    for (auto& item : tuneScales)
-    {
-        // The scale binary is copied into the scale's note bytes.
-        const auto result = readItem(zip, item, item.data.getNoteBytes(), x58316_data::TuneScaleData::notesSize,
-                                     ReadError::tuneScaleDataMissing, ReadError::failedToReadTuneScaleBinary,
-                                     ReadError::failedToReadTuneScaleInformation);
-        if (result != ReadError::noError)
-            return result;
-    }
-    return ReadError::noError;
+    return readItems(zip, tuneScales);
 }
 
 ReadError ZipLibraryFileReader::readTuneOcts()
 {
-    for (auto& item : tuneOcts)
-    {
-        // The octave binary is copied into the octave's note bytes.
-        const auto result = readItem(zip, item, item.data.getNoteBytes(), x58316_data::TuneOctData::notesSize,
-                                     ReadError::tuneOctDataMissing, ReadError::failedToReadTuneOctBinary,
-                                     ReadError::failedToReadTuneOctInformation);
-        if (result != ReadError::noError)
-            return result;
-    }
-    return ReadError::noError;
+    return readItems(zip, tuneOcts);
 }
 } // namespace x58316_file
